The driver conversation tests name states that must never be reported, but they compare against one exact value. If a driver wrongly reports a dropped parameter with a misread value, the test still passes. A report of such a state should fail whatever its value. The tests should also cover a dropped message that follows a good one in the same block, with parsing continuing afterwards.

After the conversation, `Converse` goes through `row.never` and looks for a `DriverStateEvent` that matches in id, instance key and value. The value is the weak part. The two rows that use `never` want to say that a message was ignored or dropped, so its parameter must not show up at all. What they actually say is that the parameter must not show up with the value a correct decoder would give.

Take the row with the short length, where `never` holds parameter 9 with 300. Suppose a faulty driver carries on past the bad length, reads the following bytes at the wrong offset and reports parameter 9 as 0. The present comparison asks whether 0 equals 300, finds that it does not, and the test passes. With the new check `last_state` returns 0 for parameter 9, `EXPECT_FALSE` fails, and the message names the state and that value. A driver that decodes correctly but fails to drop the message reports 300, and both forms catch that.

I could keep the comparison and list more wrong values, but nobody can list every way to misread a field. The runner's `Turn` already has an `absent` list that ignores values, and I could route these states through it. That check runs at the end of one turn, though, whereas bytes wrongly kept in a buffer may only be parsed when a later block arrives. Leaving `never` on the row and checking after the last turn covers the whole conversation. `last_state` is enough for this, because any report of the state leaves a latest value behind. The entries then need only an id and a key, so I take the values out of them; leaving 1 and 300 there would suggest that they still matter.

Ignoring the value also lets one entry cover several dropped messages. In the row about other message ids, a second unrelated message can carry parameter 8 as FFFFFFFE, which is -2, and sit behind a genuine report of parameter 9 as 301. If a driver wrongly accepted only that second message, the old entry for 8 with the value 1 would not notice the -2. The new entry does. In the short-length row I want the bad length in the middle of a block: parameter 6 as 7 comes first, then the short header, then the message for parameter 9. The test pins that 6 is reported and 9 is not, and a further block with 6 as -7 shows that reading goes on.

Expected states wait for a new report, and I do not know whether the runtime suppresses a report that repeats the current value. Each new step therefore expects a value its parameter does not already hold: 301 after 300, and -7 after 7. I leave the log text out of the new short-length step, because the first step's line would probably satisfy that check already and it would prove nothing. The new steps reuse message shapes that the table already sends, so a correct driver should pass them as it stands.

@@ -22,7 +22,7 @@
     std::string driver;
     Json settings = Json::object();
     std::vector<Step> steps;
-    std::vector<ExpectedState> never = {};  // state values that must never have been set
+    std::vector<ExpectedState> never = {};  // states (id and key) that must never have been set, to any value
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -43,10 +43,11 @@
     RunningDriver driver(row.driver, tcp_config(device.port(), row.settings));
     ASSERT_NO_FATAL_FAILURE(take_connection(device, driver));
     ASSERT_NO_FATAL_FAILURE(converse(device, driver, turns_of(row.steps, turn_of)));
-    for (auto& never : row.never)
-        for (auto& s : driver.events.of<DriverStateEvent>())
-            EXPECT_FALSE(s.id == never.id && s.instance_key == never.key && s.value == never.value)
-                << never.id << "#" << never.key.value_or("") << " was set to " << s.value.dump();
+    for (auto& never : row.never) {
+        auto value = driver.events.last_state(never.id, never.key);
+        EXPECT_FALSE(value) << never.id << "#" << never.key.value_or("") << " was set to "
+                            << value.value_or(nullptr).dump();
+    }
     for (auto& e : driver.events.of<DriverErrorEvent>()) ADD_FAILURE() << e.where << ": " << e.message;
 }
 
@@ -126,15 +127,27 @@
                   {{"parameter.value", "5", -2}, {"parameter.value", "7", -100}}},
              // Another message id is not a parameter report; the set behind it in the same block is.
              Step{"", {}, "", {hiqnet_in("00000022", "0002") + hex("0001 0008 04 00000001") + kCrownSet9},
-                  {{"parameter.value", "9", 300}}}},
-            {{"parameter.value", "8", 1}}},
+                  {{"parameter.value", "9", 300}}},
+             // The same the other way round, with another value in the message to ignore.
+             Step{"", {}, "",
+                  {hiqnet_in("00000022", "0100") + hex("0001 0009 04 0000012D") +
+                   hiqnet_in("00000022", "0002") + hex("0001 0008 04 FFFFFFFE")},
+                  {{"parameter.value", "9", 301}}}},
+            {{"parameter.value", "8"}}},
         // A length below the header size stops parsing of what is buffered; later messages are read.
         Row{"crown_short_length_stops_parsing",
             "crown-hiqnet",
             {},
             {Step{"", {}, "", {hex("02 19 00000010 0000") + kCrownSet9}, {}, "HiQnet stream out of step"},
-             Step{"", {}, "", {kCrownTwoParams}, {{"parameter.value", "5", -2}}}},
-            {{"parameter.value", "9", 300}}}));
+             Step{"", {}, "", {kCrownTwoParams}, {{"parameter.value", "5", -2}}},
+             // A message ahead of the short length in the same block is reported, the one behind it is not.
+             Step{"", {}, "",
+                  {hiqnet_in("00000022", "0100") + hex("0001 0006 04 00000007") +
+                   hex("02 19 00000010 0000") + kCrownSet9},
+                  {{"parameter.value", "6", 7}}},
+             Step{"", {}, "", {hiqnet_in("00000022", "0100") + hex("0001 0006 04 FFFFFFF9")},
+                  {{"parameter.value", "6", -7}}}},
+            {{"parameter.value", "9"}}}));
 
 }  // namespace
 }  // namespace vorn::drivers_test
